The PostScript page count includes page comments that belong to embedded content. If a job places another document, or a data or binary section, on one of its pages, any %%Page: or %%PageTrailer line in there is added to the job's own. A two-page job with one embedded figure can therefore be reported as three pages. Such lines should not count towards the job's pages. Where the begin and end comments of embedded content do not pair up, or the job has no page comments of its own, the count should stay as it is today.

The page count reads the rest of the stream line by line and tests each line on its own. A line that matches pagePattern raises pageLines, and a whole line that matches pageTrailerPattern raises trailerLines. Nothing in the loop remembers what came before, so the loop cannot tell a page comment of the job from one that belongs to something placed on a page.

PostScript structuring comments allow such content. An embedded document stands between %%BeginDocument and %%EndDocument, and it is often a complete file with its own %%Page: comments. Data sits between %%BeginData and %%EndData or between %%BeginBinary and %%EndBinary, and its content can happen to look like a comment. In both cases the lines say nothing about how many pages the job prints.

Take a job whose page part has "%%Page: 1 1", then "%%BeginDocument: chart.eps", "%%Page: 1 1", "%%EndDocument", and finally "%%Page: 2 2". Under the present lines pageLines reaches 3 and the result is 3 pages. The right answer is 2, because the line between the two document markers describes the figure.

The trailer rule makes a second case worse. Trailers are used only if there are no page lines at all. A job with five %%PageTrailer lines of its own and one embedded %%Page: line ends with pageLines at 1 and trailerLines at 5, so it reports 1 page. With the embedded line set aside, the job has no page lines of its own, and its trailers give 5.

The loop therefore needs a small amount of state that says whether the current line is inside embedded content. I put it in a class, EmbeddedSections, that is fed every line before the line is judged. Documents can be nested, so it keeps a depth for them. Data and binary sections do not nest, so there it remembers only which kind is open, and until the matching end arrives it ignores every other marker. A %%EndDocument inside a data section must not close the document around it.

The simplest rule would be to drop everything between the markers and report what is left. That is too trusting, since the scan reads outside data. One missing %%EndDocument would hide all later pages, and a job that is counted correctly today could come out with far too few. So I count twice in the same pass: once over all lines, exactly as now, and once over the lines outside embedded content.

The second count is used only if the markers pair up. An end without its begin sets a flag, and a section still open when the input ends also counts as unpaired. In either case the result is the count over all lines, which is what the present code reports.

An end without its begin need not mean a broken file. The header check, the copies scan and the page count share one stream and never rewind, so the page count may start in the middle of an embedded document if the copies scan stopped there. It then meets an %%EndDocument whose beginning it never saw. Falling back to the present count is the cautious choice, because the depth at the starting point is unknown.

There is one more case to protect. A wrapper may put an entire job between %%BeginDocument and %%EndDocument and have no page comments itself. Leaving out the embedded lines would turn a useful count into 0. For that reason the outside count must also be at least 1 before it replaces the full count. A job with no comments of its own and three embedded %%Page: lines keeps its 3.

I considered honouring the length that a %%BeginData or %%BeginBinary comment may carry and skipping that many bytes. The file is read through a text translation that drops some CR characters, so a byte count from the comment would not reliably match what the loop receives. Waiting for the matching end comment avoids that problem. If the data itself contains a line that looks like its end, the real end comes later as an unpaired one, and the present count is kept.

For the markers I use one pattern with three groups, the side, the kind and what follows the name, instead of six separate patterns. The loop runs over every remaining line, and the time limit is checked only on every 100000th, so one additional search per line is preferable to six. After the name the pattern requires a colon, a space character or the end of the line, so "%%EndDataset" is not taken for the end of a data section. If the matcher throws, the line is treated as having no marker, just as the trailer match already treats an exception as no match.

Both counts need the same saturation at the largest 32-bit value and the same preference for page lines over trailers. Writing that out twice in the loop would invite the two copies to drift apart, so a small struct, PageComments, holds the two numbers together with those rules. The check for a cut line stays in front of the trailer match, and a time-out still leaves the page count unset.

Callers need no change. The handover code calls scanFile with a path, as before, and no signature is touched. What it can notice is a lower page count for jobs with embedded page comments, or a higher one in the trailer case. The comment at the top of the file describes the three steps, so it should also say what the page count leaves out.

Tests should pin down the two examples above with results 2 and 5. Further cases are a document nested in another with page lines at both depths, and a data section that contains both a %%Page: line and an %%EndDocument line. The fallbacks need their own checks: a missing %%EndDocument, an %%EndDocument without its begin, and a job whose only page comments are embedded should all give the count over all lines. A document without any such markers never enters a section, so both counts are equal and its result stays the same.

@@ -4,7 +4,8 @@
  * stored length. The header check, the copies scan and the page count run in that order on one
  * stream and never rewind, so each starts on the line after the one where the previous step
  * stopped. They share result_, where a time-out in the copies scan makes the page count return at
- * once.
+ * once. The page count leaves out the page comments of embedded documents and data sections, as
+ * long as their begin and end comments pair up and the document has page comments of its own.
  */
 #include "service/queues/postscript/PostScriptScanner.h"
 
@@ -138,6 +139,12 @@
     static const boost::regex r("^%%EndSetup", boost::regex::perl);
     return r;
 }
+const boost::regex& embeddedPattern() {
+    // EmbeddedSections takes the side from group 1 and the kind from group 2, so the groups must
+    // keep their order. The name has to end after the kind: "%%EndDataset" is not a marker.
+    static const boost::regex r("^%%(Begin|End)(Document|Data|Binary)(:|[[:space:]]|$)", boost::regex::perl);
+    return r;
+}
 const boost::regex& pagePattern() {
     static const boost::regex r("^%%Page:", boost::regex::perl);
     return r;
@@ -154,6 +161,49 @@
         return false;  // the matcher's own complexity limit
     }
 }
+
+// Follows the parts of a document that hold foreign content: embedded documents, which can be
+// nested, and data or binary sections, in which no comment has a meaning.
+class EmbeddedSections {
+public:
+    // Has to see every line, in order.
+    void take(const std::string& text) {
+        boost::smatch m;
+        try {
+            if (!boost::regex_search(text, m, embeddedPattern())) return;
+        } catch (const std::exception&) {
+            return;  // the matcher's own complexity limit
+        }
+        const bool begin = m[1].str() == "Begin";
+        const std::string kind = m[2].str();
+        // Only its own end closes a data section; any other marker in there is data.
+        if (!dataKind_.empty()) {
+            if (!begin && kind == dataKind_) dataKind_.clear();
+            return;
+        }
+        const bool document = kind == "Document";
+        if (begin) {
+            if (document)
+                ++documents_;
+            else
+                dataKind_ = kind;
+        } else if (document && documents_ > 0) {
+            --documents_;
+        } else {
+            strayEnd_ = true;
+        }
+    }
+
+    bool inside() const { return documents_ > 0 || !dataKind_.empty(); }
+
+    // Every end had its begin, and no section is open now.
+    bool paired() const { return !strayEnd_ && !inside(); }
+
+private:
+    uint64_t documents_ = 0;  // depth of embedded documents
+    std::string dataKind_;    // "Data" or "Binary" while such a section is open
+    bool strayEnd_ = false;
+};
 
 // Decimal digits; a number too large for 32 bits gives the largest value.
 uint32_t decimalOf(const std::string& digits) {
@@ -167,6 +217,21 @@
     }
     return static_cast<uint32_t>(value);
 }
+
+// The page comments met so far. Both numbers stop at the largest value.
+struct PageComments {
+    uint32_t pageLines = 0;
+    uint32_t trailerLines = 0;
+
+    void add(bool page, bool trailer) {
+        if (page && pageLines < std::numeric_limits<uint32_t>::max()) ++pageLines;
+        if (trailer && trailerLines < std::numeric_limits<uint32_t>::max()) ++trailerLines;
+    }
+
+    // Trailers count only when there are no page lines: 3 page lines and 5 trailers give 3, none
+    // and 5 give 5.
+    uint32_t pages() const { return pageLines >= 1 ? pageLines : trailerLines; }
+};
 
 // The scan's time limit counts on the monotonic clock: a step of the wall
 // clock neither ends a scan early nor stretches it.
@@ -276,32 +341,39 @@
     if (result_.timedOut) return;
     const int64_t start = clock_();
     uint64_t lines = 0;
-    uint32_t pageLines = 0;
-    uint32_t trailerLines = 0;
+    PageComments all;
+    PageComments own;  // without those inside embedded sections
+    EmbeddedSections sections;
     Line line;
     while (readLine(in, line)) {
         ++lines;
+        sections.take(line.text);
         // The colon in the pattern keeps a line such as "%%Pages: 3" from counting as a page.
-        if (search(line.text, pagePattern()) && pageLines < std::numeric_limits<uint32_t>::max()) ++pageLines;
+        const bool page = search(line.text, pagePattern());
         // The trailer must be the whole line, and the stored start of a cut line could look like
         // one though more text followed.
+        bool trailer = false;
         if (!line.cut()) {
-            bool whole = false;
             try {
-                whole = boost::regex_match(line.text, pageTrailerPattern());
+                trailer = boost::regex_match(line.text, pageTrailerPattern());
             } catch (const std::exception&) {
-                whole = false;
+                trailer = false;
             }
-            if (whole && trailerLines < std::numeric_limits<uint32_t>::max()) ++trailerLines;
-        }
+        }
+        all.add(page, trailer);
+        if (!sections.inside()) own.add(page, trailer);
         if (lines % 100000 == 0 && timeUp(start)) {
             result_.timedOut = true;
             break;
         }
     }
-    // Trailers count only when there are no page lines: 3 page lines and 5 trailers give 3, none
-    // and 5 give 5. A partial count is not stored after a time-out.
-    if (!result_.timedOut) result_.pages = pageLines >= 1 ? pageLines : trailerLines;
+    // A partial count is not stored after a time-out.
+    if (result_.timedOut) return;
+    // Markers that do not pair up say nothing reliable about what is embedded: a missing end would
+    // hide all later pages, and the copies scan may have stopped inside an embedded document. Then,
+    // and when only embedded sections have page comments, every page comment counts.
+    const bool useOwn = sections.paired() && own.pages() >= 1;
+    result_.pages = useOwn ? own.pages() : all.pages();
 }
 
 }  // namespace queues
